The texts that the program hands to a screen reader for the two information pages lose whatever a page expresses by layout alone. A raised exponent runs into its base, so ten to the tenth reads as "1010". A lowered index sticks to its symbol, items of a numbered list lose their numbers, and an embedded picture leaves only a placeholder character. Someone who listens to a page should get the same facts as someone who sees it, in German words where words are needed. The rendered pictures and the source note's text should stay as they are.

The text for a screen reader comes from plainText, which loads the HTML into a QTextDocument, calls toPlainText, turns non-breaking spaces into ordinary ones and trims the result. toPlainText returns the characters of the document and nothing about their format. For running prose that is enough. For a page about physics it is not, because part of the meaning sits in the format.

The worst case is the exponent. For the HTML "10<sup>10</sup> M<sub>Sonne</sub>", the present function returns "1010 MSonne". A listener hears one thousand and ten, which is a wrong number and not merely an awkward reading. The index is less harmful, but "MSonne" is still not a word that a speech engine can pronounce sensibly.

Two more things are lost in the same way. A list number is drawn by the layout and is not part of the text, so "<ol><li>Start</li><li>Ende</li></ol>" comes out as "Start" and "Ende" on two lines. An embedded image is a single object replacement character, which a speech engine skips or reads as noise. informationPicture registers a resource called galaxy.png for the pages, so at least one page probably embeds the photograph.

The results matter because the accessibility code of the window passes informationPageText, fittingPageText and sourceNoteText on for Image7, Image8 and Image6. The pages themselves are pictures, so this text is what a blind user gets of them. I have not checked which of the four losses occur on which page. The pages probably write powers and indices, and they should be read through for that when the result is reviewed.

I could write the HTML so that it reads well without its format, but that would spoil the rendered page for the sake of the spoken one. I could also keep a second, hand-written text per page, and the two would drift apart at the next correction. Deriving the words from the same document keeps one source for both.

The document already knows everything I need. Each QTextBlock gives its list, and each fragment in it gives its position, length and character format. So I walk the blocks, collect the words that the layout stands for together with their positions, and put them into the plain text. toPlainText maps the document character by character, so a document position is also an index into the string. That way line breaks and table cells keep the form they have now.

The insertions have to run from the last one to the first, because each of them shifts everything behind it. The walk collects them in ascending order, so a reverse loop is enough. If a numbered item begins with an image, both entries have the same position. The reverse order then replaces the image first and puts the number in front of it, which is the right sequence.

For a superscript I insert " hoch ", which is how a German reader says a power. A caret would be shorter, but many speech engines drop it, and the listener would be back at "10 10". A subscript only needs a space before it, since "M Sonne" is what one says anyway. With these two rules the example above becomes "10 hoch 10 M Sonne".

The return to the normal line needs care too. In "10<sup>10</sup>M" the exponent would otherwise run into the M. So a space follows when the text after a raised or lowered run starts with a letter or a digit. Where a bracket, a comma or a space follows, nothing is inserted, and "v<sub>disk</sub>(r)" reads "v disk(r)". I compare the alignment with that of the fragment before, so an exponent that is partly italic, and therefore split into two fragments, says "hoch" once.

A raised footnote mark would also be read as a power, because the format does not tell the two apart. I accept that, since on these pages a raised run is probably an exponent. Characters such as "²" are ordinary letters of the text with no special alignment, so they pass through untouched.

For numbered lists, QTextList::itemText gives the number in the list's own style, and the example list becomes "1. Start" and "2. Ende". I ask for it only for ListDecimal and the styles below it in the enum, which are the alphabetic and Roman ones. Bullets lie above ListDecimal and carry no information beyond the line break that the text already has, so those items stay as they are.

For images the words depend on the name. The photograph becomes "(Bild: die Galaxie NGC 3198)", and any other image becomes "(Bild)", so that the placeholder character disappears in either case. The name galaxy.png is now needed both where the picture is registered and where it is described, so it becomes one constant. If the two places spelled it separately, a rename in one would silently turn the description into the generic word.

Whether a run is raised can depend on the style sheet as well as on the tag. The picture sets infopage.css as the default style sheet, whereas plainText sets none. The spoken text has to judge by the same rules, so both paths should take the style from one helper, and plainText gets the style as a parameter. When the resource cannot be opened, resourceText yields an empty string, and an empty default style sheet is the same as none. The source note has no style sheet and passes an empty string.

The pictures keep their content, since informationPicture gets the same style text and registers the photograph under the same name. A test should pin down that neither page text contains QChar::ObjectReplacementCharacter. If a page holds a power of ten, the test should also look for " hoch " in that page's text. sourceNoteText is worth comparing with its present value: as far as I know its HTML has no raised or lowered runs, lists or images, so it should come out identical.

@@ -12,10 +12,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 namespace wb::charts {
 namespace {
@@ -43,6 +49,9 @@
 // to the right of it.
 constexpr int FirstGridUnitBesideLegend = 23;
 constexpr int GridStartBesideLegend = 197;
+
+// The name under which the information pages embed the galaxy's photograph.
+constexpr char GalaxyImage[] = "galaxy.png";
 
 QFont serifFont(int pixels) {
     QFont font(QStringLiteral("Liberation Serif"));
@@ -303,16 +312,93 @@
     return html;
 }
 
-// What a screen reader reads of a page: its text, paragraph by paragraph.
-QString plainText(const QString& html) {
+// What a page says by its layout, put into words: they take the place of
+// `length` characters of its text from `position` on.
+struct SpokenWords {
+    int position;
+    int length;
+    QString words;
+};
+
+// The number of an item in a numbered list, with a space after it; empty for
+// every other paragraph, items with a bullet included.
+QString itemNumber(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    // The numbered styles run downwards from ListDecimal, the bullets lie above.
+    if (!list || list->format().style() > QTextListFormat::ListDecimal) return QString();
+    return list->itemText(block) + QLatin1Char(' ');
+}
+
+QString imageWords(const QString& name) {
+    if (name == QString::fromUtf8(GalaxyImage)) return QStringLiteral("(Bild: die Galaxie NGC 3198) ");
+    return QStringLiteral("(Bild) ");
+}
+
+// What to say between a run of text and the next one, `text`, where the
+// alignment changes: "10" and a raised "10" are "10 hoch 10", "M" and a
+// lowered "Sonne" are "M Sonne".
+QString shiftWords(QTextCharFormat::VerticalAlignment before, QTextCharFormat::VerticalAlignment now,
+                   const QString& text) {
+    if (now == before) return QString();
+    if (now == QTextCharFormat::AlignSuperScript) return QStringLiteral(" hoch ");
+    if (now == QTextCharFormat::AlignSubScript) return QStringLiteral(" ");
+    // Back on the line: a letter or digit must not run into the index.
+    const bool shifted =
+        before == QTextCharFormat::AlignSuperScript || before == QTextCharFormat::AlignSubScript;
+    return shifted && text.at(0).isLetterOrNumber() ? QStringLiteral(" ") : QString();
+}
+
+// The words for a document's layout, in the order of their positions.
+std::vector<SpokenWords> layoutWords(const QTextDocument& document) {
+    std::vector<SpokenWords> spoken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString number = itemNumber(block);
+        if (!number.isEmpty()) spoken.push_back({block.position(), 0, number});
+        QTextCharFormat::VerticalAlignment before = QTextCharFormat::AlignNormal;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                spoken.push_back({fragment.position(), fragment.length(),
+                                  imageWords(format.toImageFormat().name())});
+                before = QTextCharFormat::AlignNormal;
+                continue;
+            }
+            const QString words = shiftWords(before, format.verticalAlignment(), fragment.text());
+            if (!words.isEmpty()) spoken.push_back({fragment.position(), 0, words});
+            before = format.verticalAlignment();
+        }
+    }
+    return spoken;
+}
+
+// What a screen reader reads of a page: its text, paragraph by paragraph, with
+// words for exponents, indices, list numbers and pictures.
+QString plainText(const QString& html, const QString& style) {
     QTextDocument document;
+    document.setDefaultStyleSheet(style);
     document.setHtml(html);
-    return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).trimmed();
+    // The plain text has one character for each position of the document.
+    QString text = document.toPlainText();
+    // From the end, so that the positions still to come stay valid.
+    const std::vector<SpokenWords> spoken = layoutWords(document);
+    for (auto it = spoken.rbegin(); it != spoken.rend(); ++it)
+        text.replace(it->position, it->length, it->words);
+    return text.replace(QChar::Nbsp, QLatin1Char(' ')).trimmed();
 }
 
 QString resourceText(const QString& resource) {
     QFile file(resource);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One style for both information pages, as pictures and as texts.
+QString pageStyle() {
+    return resourceText(QStringLiteral(":/pages/infopage.css"));
+}
+
+QString pageText(const QString& resource) {
+    return plainText(resourceText(resource), pageStyle());
 }
 
 } // namespace
@@ -354,7 +440,7 @@
 }
 
 QString sourceNoteText() {
-    return plainText(sourceNoteHtml());
+    return plainText(sourceNoteHtml(), QString());
 }
 
 QImage galaxyPhoto(qreal ratio) {
@@ -386,10 +472,8 @@
     document.setDocumentMargin(0);
     // 13 px: the pages hold the gas, the third halo law and how sure a fit is.
     document.setDefaultFont(sansFont(13, false));
-    // One style for both pages.
-    QFile style(QStringLiteral(":/pages/infopage.css"));
-    if (style.open(QIODevice::ReadOnly)) document.setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("galaxy.png")),
+    document.setDefaultStyleSheet(pageStyle());
+    document.addResource(QTextDocument::ImageResource, QUrl(QString::fromUtf8(GalaxyImage)),
                          galaxyPhoto(ratio));
     document.setTextWidth(width - 2 * 24);
     document.setHtml(html);
@@ -414,11 +498,11 @@
 }
 
 QString informationPageText() {
-    return plainText(resourceText(QStringLiteral(":/pages/infopage.html")));
+    return pageText(QStringLiteral(":/pages/infopage.html"));
 }
 
 QString fittingPageText() {
-    return plainText(resourceText(QStringLiteral(":/pages/infopage-fit.html")));
+    return pageText(QStringLiteral(":/pages/infopage-fit.html"));
 }
 
 QFont sansFont(int pixels, bool bold) {
